The viewer tests check that the caller window is disabled while the viewer is open, but they cannot check what happens afterwards, because the test program closes the caller as soon as the viewer exits. A caller left disabled, or a document that opens only once, would go unnoticed. Let a test choose to keep the caller running after the viewer exits. Cover that the same caller takes input again and can then be closed, and that the viewer can be opened a second time over it. Tests that do not ask for this should run as they do today.

The program that StartViewer starts does three things at its end: it opens the caller, runs ViewBlob over it, and calls caller->Close() as soon as ViewBlob returns. The lambda ends there, so the program ends too. That suits a test whose last step is to exit the viewer and wait for the program, but it leaves no period in which the caller is open and the viewer is gone.

That missing period matters because the viewer is modal over its caller. The runtime's window contract says that windows under an open one on the same thread take no input until it closes. The first half of that sentence is easy to test while the viewer is up. The second half, that input comes back, is what a user notices most if it breaks, because the application would then look frozen after a document is closed.

Take a one-page document under the present lines. The test sends kViewBlobExit, ViewBlob returns, and caller->Close() runs right after it on the program thread. A test that then looks for the window captioned "Caller" is in a race: it may find the window for a moment, still disabled or already enabled, or it may find nothing. Any check written on that would be unreliable, so the program itself has to change first.

I give StartViewer a second parameter, an AfterViewer value that defaults to CloseCaller. With the default, the lambda calls caller->Close() and returns, which is the sequence it has now. With KeepCaller it goes on into caller->EventLoop. The default means that a call with only the pages still compiles and still gets the same ending. I prefer an enum to a bool because KeepCaller at a call site explains itself, while a bare true would not.

The event loop needs a defined way to end. The caller definition already has a Close button with the standard close action, and controls are numbered from 1 in definition order, so that button is control 1. I name this number kCallerClose. When it is accepted, the handler returns -1, which the EventLoop contract defines as leaving the loop and closing the window. I could return 0 and leave the closing to the button's standard action, but -1 states the result in the test's own code and depends on less of the runtime.

For opening the viewer again I add a second button, "&View", to the caller. It comes after the Close button, so it becomes control 2 and the Close button keeps its number. When kCallerView is accepted, the handler calls ViewBlob with the same arguments as the first call and returns 1, meaning the event is handled. This is closer to real use than calling ViewBlob twice in a row, because an application normally opens a viewer from the handler of a window that is already running its loop.

A run-count parameter for StartViewer would be an alternative, with the program calling ViewBlob that many times. It is shorter, but the second viewer would open without anyone pressing anything, so the test would say nothing about the caller accepting input in between. With the button, the second viewer can appear only if the caller's event actually reached its handler. One mechanism then covers both needs.

In the KeepCaller path I do not call caller->Close() after the loop. EventLoop returns when the window has closed, so a further Close would at best be redundant, and I would have to check how it treats a window that is already closed. Returning early in the CloseCaller case keeps the two endings separate. The handler captures caller by reference, which is safe because the unique_ptr lives in the enclosing lambda for as long as the loop runs.

Timing needs care on the test side. Once the viewer exits, its window disappears and the caller is enabled again through separate changes that arrive at the GUI thread. So I wait for the viewer window to be gone and also wait for the caller's Client() to be enabled before I send it anything. An event sent while the caller still counts as disabled might be dropped. If it arrives just before the program thread enters EventLoop, it should simply wait in that thread's queue.

Both new tests start by waiting for the viewer and its first rendered page, so I put that into one helper, WaitForViewer. It returns the viewer window, or nullptr when either wait times out, and each test asserts on the result. It waits first for the window and then for HasRenderedPage(0), since the page view can appear later than the window that holds it. After it succeeds, ViewIn(viewer) is known to give a view, so a test can read PageCount directly.

The first new test uses one page and follows the caller through the whole sequence. While the viewer is open, caller->Client()->isEnabled() has to be false. After kViewBlobExit, FindWindow("Caller") has to return the same pointer, the window's id has to equal callerId_, and the client has to become enabled. Then kCallerClose ends the program, and the caller window has to go away. The id comparison is sound because callerId_ is stored before ViewBlob runs, so it is set by the time a viewer can be seen.

The second new test uses two pages and runs the same checks twice in a loop. In run 1 the viewer comes from the first ViewBlob call, and the test answers its exit by sending control 2 to the caller. In run 2 the viewer comes from the handler, and the test then sends control 1. Both runs expect a page count of 2, the caller as the viewer's parent window and a disabled caller. I do not compare the two viewer pointers, because a new widget may be allocated at the address of the old one. Waiting for the first viewer to be gone is what separates the runs.

If an assertion fails while the caller is in its loop, the program must still come to an end. The desktop fixture's teardown waits for the program, and on timeout it shuts the backend down and posts a close-down to every running thread. The handler answers 0 to anything but its two buttons, so that event gets the runtime's default action, which probably closes the window. Such a failed test is slow, but it should not hang, and the normal path never gets there.

The comment after ViewBlob says that the caller is closed only once the viewer exits, and with KeepCaller that is no longer the whole story, so I reword it for both endings. I also extend the summary at the top to mention the caller's return to input. The document, the record and the opening of the caller stay as they are, because the new cases need nothing different there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document viewer on the desktop: a dialog over the window that runs it, its control
-// following the window's size, and the find dialog's highlight on the page of the match.
+// following the window's size, the find dialog's highlight on the page of the match, and the
+// caller taking input again, and opening the viewer again, once the viewer has closed.
 
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,10 @@
 #include "tests/pdf/PdfTestWriter.h"
 
 namespace {
+
+// The caller window's buttons, numbered in the order SetUp defines them.
+constexpr int kCallerClose = 1;
+constexpr int kCallerView = 2;
 
 // Fixture for the viewer tests: each test gets its own work folder, the desktop, PDF surfaces and
 // the application's hooks, plus a registered "CALLER" window definition that StartViewer opens
@@ -42,6 +47,8 @@
     auto caller = std::make_shared<rt::WindowDef>("ViewBlobGuiTest", "CALLER", "Caller");
     caller->pos = {10, 10, 200, 100};
     caller->Button("&Close").At(4, 4, 40, 14).Action(rt::StandardAction::Close);
+    // Opens the viewer again while StartViewer keeps the caller running.
+    caller->Button("&View").At(48, 4, 40, 14);
     rt::RegisterWindowDef(caller);
   }
   void TearDown() override {
@@ -51,12 +58,19 @@
     work_.reset();
   }
 
+  // What the program does with the caller window once the first viewer has exited.
+  enum class AfterViewer {
+    CloseCaller,  // closes it at once, which ends the program
+    KeepCaller,   // runs its event loop until its Close button is pressed
+  };
+
   // Runs the viewer over a caller window on thread 1, on a stored record of `pages`.
-  void StartViewer(const std::vector<std::string>& pages) {
+  void StartViewer(const std::vector<std::string>& pages,
+                   AfterViewer after = AfterViewer::CloseCaller) {
     // The document is built on the test thread and captured by value, because the lambda runs on
     // the program thread after StartViewer has returned.
     const std::string bytes = pdftest::PdfTestWriter::Simple(pages);
-    StartProgram([this, bytes] {
+    StartProgram([this, bytes, after] {
       StartGlobalErrors();
       CreateDemoDataManagers();
       static_cast<void>(DemoDataRelationManagerRef()->Open());
@@ -69,10 +83,19 @@
       caller->Open();
       // Atomic because it is written on the program thread while the test thread may be running.
       callerId_ = caller->Id();
-      // Blocks the program thread until the viewer exits; only then is the caller closed, which
-      // lets FinishProgram see the program end.
+      // Blocks the program thread until the viewer exits; only then is the caller closed or its
+      // own event loop run. FinishProgram sees the program end once the caller has closed.
       ViewBlob(DemoData(), kDemoDataBlob);
-      caller->Close();
+      if (after == AfterViewer::CloseCaller) {
+        caller->Close();
+        return;
+      }
+      caller->EventLoop([&caller] {
+        if (caller->Accepted() == kCallerClose) return -1;  // leaves the loop and closes
+        if (caller->Accepted() != kCallerView) return 0;
+        ViewBlob(DemoData(), kDemoDataBlob);
+        return 1;
+      });
     });
   }
 
@@ -80,6 +103,18 @@
   // exists.
   gui::QtPdfView* ViewIn(gui::QtWindow* window) {
     return window ? window->findChild<gui::QtPdfView*>() : nullptr;
+  }
+
+  // Waits until the viewer is open and has rendered its first page; nullptr on timeout.
+  gui::QtWindow* WaitForViewer() {
+    gui::QtWindow* viewer = nullptr;
+    if (!PumpUntil([&] { return (viewer = FindWindow("Pagelet DEMO")) != nullptr; }))
+      return nullptr;
+    const bool rendered = PumpUntil([&] {
+      gui::QtPdfView* view = ViewIn(viewer);
+      return view && view->HasRenderedPage(0);
+    });
+    return rendered ? viewer : nullptr;
   }
 
   // Sends a menu choice or a button press to a window's thread, as its widgets would.
@@ -161,4 +196,48 @@
   EXPECT_TRUE(FinishProgram());
 }
 
+TEST_F(ViewBlobGuiTest, CallerTakesInputAgainOnceTheViewerCloses) {
+  StartViewer({"only page"}, AfterViewer::KeepCaller);
+  gui::QtWindow* viewer = WaitForViewer();
+  ASSERT_NE(viewer, nullptr);
+  gui::QtWindow* caller = FindWindow("Caller");
+  ASSERT_NE(caller, nullptr);
+  EXPECT_FALSE(caller->Client()->isEnabled());
+
+  Accept(viewer, kViewBlobExit);
+  ASSERT_TRUE(PumpUntil([&] { return FindWindow("Pagelet DEMO") == nullptr; }));
+  // The caller is still the window the program opened, not a new one under the same caption.
+  ASSERT_EQ(FindWindow("Caller"), caller);
+  EXPECT_EQ(caller->Id(), callerId_.load());
+  EXPECT_TRUE(PumpUntil([&] { return caller->Client()->isEnabled(); }));
+
+  Accept(caller, kCallerClose);
+  EXPECT_TRUE(FinishProgram());
+  EXPECT_TRUE(PumpUntil([&] { return FindWindow("Caller") == nullptr; }));
+}
+
+TEST_F(ViewBlobGuiTest, ViewerOpensAgainOverTheSameCaller) {
+  StartViewer({"first page", "second page"}, AfterViewer::KeepCaller);
+  // The program opens the first viewer itself, the caller's View button the second.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    gui::QtWindow* viewer = WaitForViewer();
+    ASSERT_NE(viewer, nullptr);
+    gui::QtWindow* caller = FindWindow("Caller");
+    ASSERT_NE(caller, nullptr);
+    EXPECT_EQ(caller->Id(), callerId_.load());
+    EXPECT_EQ(viewer->parentWidget() ? viewer->parentWidget()->window() : nullptr, caller);
+    EXPECT_FALSE(caller->Client()->isEnabled());
+    EXPECT_EQ(ViewIn(viewer)->PageCount(), 2);
+
+    Accept(viewer, kViewBlobExit);
+    // The caller is pressed only once it takes input again.
+    ASSERT_TRUE(PumpUntil([&] {
+      return FindWindow("Pagelet DEMO") == nullptr && caller->Client()->isEnabled();
+    }));
+    Accept(caller, run == 1 ? kCallerView : kCallerClose);
+  }
+  EXPECT_TRUE(FinishProgram());
+}
+
 }  // namespace
